A sample spoilt as torn takes SIGSEGV away from the program under test. The program's own action for that signal is discarded when the sample is written. It is not put back once the torn read is over, and an unrelated fault then ends in the default action. A program with a crash handler therefore behaves differently after a torn sample. The simulation should hold SIGSEGV only while a torn sample waits to be read or replaced. A fault or sent signal that has nothing to do with a torn sample should reach the action that the program had set before.

For a torn sample, putSample installs tear for SIGSEGV and then protects the second page of the segment, so that the reader's access to it faults. The call passes NULL as the third argument of sigaction, so whatever action the program had is lost at that point. When the expected fault comes, tear opens the page, raises the count in segment[4] and returns, but it stays installed. If a fault belongs to no segment, tear sets SIG_DFL and returns, and the repeated fault kills the process.

Take a program that installs a handler H for SIGSEGV and then gets one torn sample. It reads the sample, tear does its work, and some time later the program dereferences a null pointer. Under the present lines si_addr is 0, no segment matches, the action becomes SIG_DFL, and the process dies without H ever running. With the new lines H is already back when tear returns from the torn read, so the null dereference goes straight to H. The machine is meant for unchanged programs, so this difference matters.

The action has to be saved when it is replaced, and it has to come back when no page is protected any more. A single saved action is not quite enough, because several producers can each have a torn sample waiting. I therefore keep a flag for each producer beside the saved action, and put setting and lifting a trap into two small functions. putSample and tear both use them, so the page protection and the signal action cannot drift apart.

With two segments torn at the same time, the second sigaction call finds tear itself as the previous action. Saving that would make tear its own successor and lose H for good. setTrap therefore saves the action it finds only if that action is not tear. It still installs tear every time, as the present code does, so a trap works even if the program has set another handler in the meantime. liftTrap puts the saved action back only when the last flag is cleared.

The program may also install a new handler while a trap is set. Restoring the saved action blindly would then overwrite a newer choice with an older one. liftTrap therefore asks for the current action first and writes the saved one only if tear is still in place. If that newer handler is the one that receives the fault on the protected page, the sample does not tear as intended, but this is already so today and I leave it alone.

For a fault outside the segments I considered calling the program's handler directly from tear. That would mean imitating its flags, its mask and the difference between the two handler signatures, and SIG_DFL and SIG_IGN would need cases of their own. Restoring the action and returning is simpler: the faulting instruction runs again, and the kernel delivers the signal exactly as the program asked. The present code relies on the same repetition to reach SIG_DFL.

Handing the signal over while another page is still protected would leave a trap that nobody handles. If H recovers with siglongjmp and the program goes on to read that segment, H would get a fault that the simulation caused. So tear lifts all the traps before it hands over. The price is that a torn sample still waiting at that moment reads like an intact one, which I accept after a real fault. The final sigaction call in tear is unconditional, because a program can save tear as an old action and reinstall it later with no trap set. Without that call such a fault would repeat forever.

A SIGSEGV sent with kill does not recur when the handler returns. Today the first one that arrives while tear is installed only switches the action to SIG_DFL and is otherwise swallowed. For a sent signal si_code is 0 or negative, and in that case tear raises the signal again. SIGSEGV is blocked while tear runs, so the raised signal is delivered after the return, to the restored action. I also add SA_ONSTACK, because a program that catches stack overflow on an alternate stack could not even enter tear on the exhausted stack. Without an alternate stack the flag has no effect.

What the reader of a torn sample sees does not change: the page becomes accessible, the count differs by one, and the read continues. If a torn sample is never read, the next putSample call for that producer lifts the trap before it writes, and so gives SIGSEGV back as well. For a producer without a trap, liftTrap returns at once, which is safe because setTrap is the place that protects the page.

A test should install a handler, read a torn sample, and check both that the count changed during the read and that sigaction then reports the program's handler. It should also cause an unrelated fault while a torn sample is waiting and expect that handler to run. Further cases worth pinning are two torn segments at once, a torn sample replaced unread, and a SIGSEGV sent to the process while the trap is set.

@@ -14,6 +14,11 @@
 /* Segment keys are kKey plus the producer's unit; segment ids are kId plus the producer's index;
    kNotSynchronised is the leap value that marks a source unsynchronised. */
 enum { kKey = 0x4e545030, kId = 0x5a000000, kMagic = 0x534f434b, kNotSynchronised = 3 };
+
+/* Which producers have their second page protected, and the program's own action for SIGSEGV,
+   which is put back as soon as no page is protected any more. */
+static int isTrapped[kProducers];
+static struct sigaction theirs;
 
 static void put32(unsigned char* at, int64_t value)
 {
@@ -59,6 +64,36 @@
     return producer->size == 96 ? 56 : 40;
 }
 
+static void tear(int signal, siginfo_t* fault, void* context);
+
+/* From here on the first access to the second page traps into tear. */
+static void setTrap(const struct producer* producer)
+{
+    /* SA_ONSTACK lets a program that has overflowed its stack still get to its own handler. */
+    struct sigaction action = {.sa_sigaction = tear, .sa_flags = SA_SIGINFO | SA_ONSTACK};
+    struct sigaction before = {.sa_handler = SIG_DFL};
+    (void)sigaction(SIGSEGV, &action, &before);
+    /* With another page protected already, the action found is tear and not the program's. */
+    if (before.sa_sigaction != tear) theirs = before;
+    isTrapped[producer - machine()->producers] = 1;
+    (void)mprotect(producer->segment + onFirstPage(producer), pageSize(), PROT_NONE);
+}
+
+/* Opens the second page again; with the last one the program gets SIGSEGV back. */
+static void liftTrap(const struct producer* producer)
+{
+    int* const trapped = &isTrapped[producer - machine()->producers];
+    if (!*trapped) return;
+    *trapped = 0;
+    (void)mprotect(producer->segment + onFirstPage(producer), pageSize(), PROT_READ | PROT_WRITE);
+    for (int i = 0; i < kProducers; ++i)
+        if (isTrapped[i]) return;
+    /* An action that the program has set in the meantime is newer than the saved one and stays. */
+    struct sigaction now = {.sa_handler = SIG_DFL};
+    (void)sigaction(SIGSEGV, NULL, &now);
+    if (now.sa_sigaction == tear) (void)sigaction(SIGSEGV, &theirs, NULL);
+}
+
 /* A reader of the torn sample is here: the producer writes again under its eyes. */
 static void tear(int signal, siginfo_t* fault, void* context)
 {
@@ -69,13 +104,18 @@
         unsigned char* const page = segment + onFirstPage(&machine()->producers[i]);
         unsigned char* const at = fault->si_addr;
         if (!segment || at < page || at >= page + pageSize()) continue;
-        (void)mprotect(page, pageSize(), PROT_READ | PROT_WRITE);
+        liftTrap(&machine()->producers[i]);
         /* The handler unprotects the page and changes the count while the reader is reading, so
            the reader sees the count differ before and after the read. */
         ++segment[4];
         return;
     }
-    (void)sigaction(signal, &(struct sigaction){.sa_handler = SIG_DFL}, NULL);
+    /* Any other fault is the program's. No page may stay protected then, since its reader would
+       trap into the program's handler. */
+    for (int i = 0; i < machine()->producerCount; ++i) liftTrap(&machine()->producers[i]);
+    (void)sigaction(signal, &theirs, NULL);
+    /* A real fault happens again on return; a signal that was sent has to be sent again. */
+    if (fault->si_code <= 0) (void)raise(signal);
 }
 
 /* The reference time goes into the clock fields and the machine's time into the receive fields;
@@ -91,7 +131,7 @@
     /* The count is read before the page is unprotected; it sits on the first page, which is never
        protected. */
     memcpy(&count, segment + 4, sizeof count);
-    (void)mprotect(segment + onFirstPage(producer), pageSize(), PROT_READ | PROT_WRITE);
+    liftTrap(producer);
     put32(segment, (int64_t)producer->mode);
     /* The count advances by 2 for each sample. */
     put32(segment + 4, count + 2);
@@ -108,10 +148,7 @@
     put32(leap + 12, 1);
     /* For a torn sample, the second page is protected after writing, so the first read of it traps
        into tear. */
-    if (!isNext(producer, "torn")) return;
-    struct sigaction action = {.sa_sigaction = tear, .sa_flags = SA_SIGINFO};
-    (void)sigaction(SIGSEGV, &action, NULL);
-    (void)mprotect(segment + onFirstPage(producer), pageSize(), PROT_NONE);
+    if (isNext(producer, "torn")) setTrap(producer);
 }
 
 static int sendSample(struct producer* producer, int64_t systemNs, int64_t referenceNs)
